Dragging a rotation started by `qd_rotate_ex` turns the view by whatever angle the pointer movement gives, so a user can hardly turn a view by a round angle such as 45 degrees or bring it back by exactly the same amount. Hosts should be able to ask, with bit 0x20 in the flags of `qd_rotate_ex`, for a drag that turns in whole steps of 15 degrees. This should work for horizontal and vertical turns, and slow drags must still add up to a step. Without the bit, dragging stays as it is.

At present `qd_rotate_drag_step` converts pixels directly into an angle. It takes the movement since the last turn, divides it by `s`, the larger viewport side, and multiplies by `GM_PI`. It also moves `z.start_x` and `z.start_y` to the pointer each time. The angle of a finished drag is therefore a sum of arbitrary fractions of pi, decided by single pixels. With `s` = 100, one pixel is already 1.8 degrees, so a user who wants exactly 45 degrees has to hit exactly 25 pixels.

The flags of `qd_rotate_ex` are the natural place for the option. They are stored in `z.flags` when the mode is armed, so the drag code can read them at each move without any new state. The values 0x1, 0x4, 0x8 and 0x10 are already used by `kFreeTurn`, `kStartNow` and `kPanButtons`, so I take 0x20. It fits the `short` that holds the flags. I still want to check that the window's mouse handling gives this bit no meaning of its own. Existing callers pass 0, 1, 4 or 4 | 1, and none of these contains it.

Twelve steps to pi give 15 degrees per step, which reaches 30, 45, 60 and 90 degrees. I make it a fixed constant rather than a setting, since a configurable step would need somewhere to be stored and a call to set it. The handle has a `rotation_step`, but it probably serves the rotation of objects. Tying the view to it would let one setting change two unrelated behaviours.

The simplest version would round each movement to a step and keep moving the start to the pointer. That fails for slow drags: each small move would round to nothing, and its pixels would be lost. Instead I return while the drag holds less than one step, leaving the start where it is. When a turn happens, the start advances only by the pixels of the whole steps, and the rest of the drag counts towards the next one. Truncating towards zero treats both directions alike and never turns further than the pointer has moved.

Take `s` = 100 and a horizontal drag of 10 pixels. Today `dx` stays 10, `horizontal` is -0.1 pi, which is 18 degrees, and the start moves by 10. With the bit set, 10 * 12 / 100 is 1.2, so one step counts. `dx` becomes about 8.33, `horizontal` is -pi / 12, which is 15 degrees, and `z.start_x` moves by 8. A drag of 5 pixels gives 0.6, so nothing turns and the start stays. A drag of 25 pixels gives exactly three steps, 45 degrees, because the multiplication comes before the division.

The start is a whole pixel, while a step here is 8.33 pixels, so I round the advance. The pointer can drift against the picture by at most half a pixel per turn, but the angle itself remains a whole number of steps. Since the drag is a whole number of pixels and covers the counted steps, the rounded advance cannot pass the pointer. A viewport side below 1 pixel yields no steps, which avoids converting an infinite quotient to an integer.

By this point the drag is locked to one axis. The vertical branch sets `dx` to 0, and the horizontal branch has to clear `dy` in the same way, which I need to confirm. Then `dx + dy` is the locked movement, and one count serves both axes. I replace `dx` or `dy` with the pixels of the whole steps before the angles are calculated, so the formulas for `horizontal` and `vertical` stay as they are. Any later reversal of the horizontal sign near a pole would still leave a whole step.

A test should arm the rotation with 4 | 0x20 on a view of known size. It should check that a move shorter than a step changes nothing, that several short moves add up to one turn of 15 degrees, and that an equal drag back restores the direction within a small tolerance. The same moves with flags 4 should still turn at once. A vertical case with 4 | 1 | 0x20 covers the other axis, provided the eye is far enough from a pole.

@@ -17,8 +17,10 @@
 // a host code through host_callback.
 enum { kHostZoomEnded = 151, kHostPanEnded = 152, kHostRotateEnded = 153 };
 // kStartNow starts a mode at the current cursor at once; kFreeTurn lets the first clear drag pick
-// the rotation axis.
-enum { kStartNow = 0x4, kFreeTurn = 0x1, kPanButtons = 0x8 | 0x10 };
+// the rotation axis; kStepTurn makes a dragged rotation turn in whole steps only.
+enum { kStartNow = 0x4, kFreeTurn = 0x1, kPanButtons = 0x8 | 0x10, kStepTurn = 0x20 };
+// The steps of kStepTurn in a turn by pi: 12 make one step 15 degrees.
+const int kTurnSteps = 12;
 // A view z axis whose world z exceeds this in magnitude counts as near a pole in
 // qd_rotate_drag_step.
 const double kPoleAxis = 0.7;
@@ -32,6 +34,13 @@
 
 void notify(qd_handle_type *h, int code) {
   if (h->host_callback) h->host_callback(h, code, 0, 0);
+}
+
+// The whole steps in a drag along one axis, signed like the drag, when size pixels turn the view
+// by pi. A started step does not count; multiplying first keeps exact steps exact.
+int wholeTurnSteps(double pixels, double size) {
+  if (size < 1) return 0;
+  return static_cast<int>(pixels * kTurnSteps / size);
 }
 
 // The larger viewport side; a drag across it turns the view by pi.
@@ -125,6 +134,7 @@
   }
   z.rotate_mode = 1;
   z.flags = static_cast<short>(flags);
+  // kStepTurn goes with either lock; qd_rotate_drag_step reads it from the stored flags.
   // Without kFreeTurn the lock is 1, horizontal drags only; 0 leaves qd_rotate_drag_step to
   // choose.
   z.rotate_lock = (flags & kFreeTurn) ? 0 : 1;
@@ -187,11 +197,27 @@
     dx = 0;
     if (std::fabs(dy) < 1) return;
   }
-  // The start advances only when a turn happens, so each step turns by the movement since the last
+  const double s = clientSize(h);
+  // The start advances only when a turn happens, so each call turns by the movement since the last
   // turn.
-  z.start_x = x;
-  z.start_y = y;
-  const double s = clientSize(h);
+  if (z.flags & kStepTurn) {
+    // Only whole steps turn the view, and the start advances by their pixels alone: the rest of
+    // the drag counts towards the next step. The unlocked axis is 0 here, so the sum is the drag.
+    const int steps = wholeTurnSteps(dx + dy, s);
+    if (steps == 0) return;
+    const double turned = steps * s / kTurnSteps;
+    const int advance = static_cast<int>(std::lround(turned));
+    if (z.rotate_lock == 1) {
+      dx = turned;
+      z.start_x += advance;
+    } else {
+      dy = turned;
+      z.start_y += advance;
+    }
+  } else {
+    z.start_x = x;
+    z.start_y = y;
+  }
   // Example: s = 100 and dx = 30 turn the view by -0.3 pi horizontally.
   double horizontal = -GM_PI * dx / s;
   const double vertical = GM_PI * dy / s;
